A script that needs one number from the simulated scanner, such as `lines` or `bulk-bytes-in`, has to run `status` or `log` through quarnsim and cut the value out of the whole reply itself. We want `quarnsim [unit N] get NAME...` to print just the values of the named `status` and `log` fields, one per line in the order asked. A name that neither reply has should print no values, give a message on stderr and exit with 2, so a misspelt name cannot pass for an empty value. Cover it in the usage text.

The tool's contract is in its header comment: one command goes to the simulator and the reply comes back on stdout. For `status` and `log` that reply is a block of `name value` lines. A script that wants to check `lines` or `bulk-bytes-in` therefore gets every other field as well and has to filter the text. The filter is easy to get slightly wrong, because a loose match on a short name can hit a longer name, and an empty result looks the same whether the field is empty or the name is misspelt.

The control library already has the reader for this format. `SimField` takes a reply of `name value` lines and a name and returns the value, and it is declared in the header that this tool includes. So the work belongs in the tool and the control device needs no new command. That also keeps the protocol as it is: `get` is not among the documented device commands, and the tool answers it by sending the existing `status` and `log` commands.

I considered letting the user name the command as well, along the lines of `status NAME`. That would give extra words after an existing device command a second meaning in the tool, while today such words are the device's business. A separate word is cleaner. The documented field names of `status` and `log` do not overlap, so the caller does not need to say which reply a name comes from. `Get` runs both commands, joins the replies and looks every name up in the joined text. It puts a newline after a reply that lacks one, since otherwise the last `status` line and the first `log` line would run together.

The awkward point is that `SimField` returns an empty string for an absent name. I do not know that every field always has a value; `faults`, for instance, may be empty when no fault is set. Treating an empty result as an unknown name could therefore reject a valid question. I add a small `HasField` that compares the first word of each line with the name, and a line without a space counts as a name with no value. An existing field with no value then prints an empty line, and a name found nowhere is an error.

Suppose the `status` reply contains the line `lines 120` and the `log` reply contains `bulk-reads 8`. Today `quarnsim get lines bulk-reads` has no handling in the tool and is passed on as a command that the device does not document, so it should end as a bad command with exit code 2. With the new branch it prints `120` and then `8`, each on its own line, and exits with 0. `quarnsim get line` prints `quarnsim: no field line in status or log` on stderr and exits with 2, because `HasField` compares the whole word and `line` is not `lines`.

The values are collected before anything is printed. If the second of two names is wrong, stdout stays empty and a script cannot pick up half an answer. If either command fails, `Get` hands the status and the reply to `Exit`, just as `ping` does, so a simulator that is not running still gives 1. An unknown name gets 2, because it is a mistake in the call and not a refusal by the device. The exit code comment has to say so.

`get` with no names returns `Usage()`. The `unit N` prefix goes in front of both commands, so `quarnsim unit 1 get lines` reads the second unit. The two replies come from two separate requests, so during a running scan the `log` counts can be slightly newer than the `status` values. That is no worse than calling the tool twice, as a script must do now.

A test should pin down the order of several values, a mix of a `status` and a `log` name, the `unit` prefix, and an unknown name after a valid one giving exit code 2 with empty stdout. Whether `scripts/sim` forwards words it does not know still has to be checked; calling the tool directly does not depend on that.

@@ -1,8 +1,10 @@
 // quarnsim.exe: the control tool of the simulated scanner, run under Wine by scripts/sim.
 //   quarnsim [unit N] COMMAND [ARGS...]     one command (see SimControl.h); the reply on stdout
 //   quarnsim [unit N] insert FILE           a page file (a word other than white/calibration/chart)
+//   quarnsim [unit N] get NAME...           only the values of these status or log fields, one a line
 //   quarnsim ping                           exit 0 when the control device answers
-// Exit codes: 0 done, 1 refused by the device or simulator not running, 2 usage or bad command.
+// Exit codes: 0 done, 1 refused by the device or simulator not running, 2 usage, bad command or
+// a field name that get does not find.
 #include "sim/control/SimControl.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
                  "usage: quarnsim [unit N] COMMAND [ARGS...]\n"
                  "  status | reset | insert FILE|white|calibration|chart | remove | press | unplug | plug\n"
                  "  eeprom KEY=VALUE | pace on|off | fault KIND [COUNT] | fault clear | log [reset]\n"
-                 "  units 1|2 | ping | help\n");
+                 "  get NAME... (values of status or log fields) | units 1|2 | ping | help\n");
     return 2;
 }
 
@@ -33,6 +36,37 @@
     }
     std::fprintf(stderr, "quarnsim: %s\n", reply.c_str());
     return status == SimStatus::BadCommand ? 2 : 1;
+}
+
+// Whether a reply of lines `name value` has the name at all: SimField gives an empty string both
+// for an absent name and for one without a value.
+bool HasField(const std::string& reply, const std::string& name) {
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find(' ')) == name) return true;
+    }
+    return false;
+}
+
+// Prints the values of the named fields, or none of them when one name is unknown.
+int Get(const std::string& prefix, const std::vector<std::string>& names) {
+    std::string fields;
+    for (const char* command : {"status", "log"}) {
+        std::string reply;
+        auto s = quarnsim::SimRun(prefix + command, &reply);
+        if (s != quarnsim::SimStatus::Done) return Exit(s, reply);
+        fields += reply;
+        if (!reply.empty() && reply.back() != '\n') fields += '\n';
+    }
+    std::string values;
+    for (const std::string& name : names) {
+        if (!HasField(fields, name)) {
+            std::fprintf(stderr, "quarnsim: no field %s in status or log\n", name.c_str());
+            return 2;
+        }
+        values += quarnsim::SimField(fields, name) + "\n";
+    }
+    return Exit(quarnsim::SimStatus::Done, values);
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
         auto s = quarnsim::SimRun("units", &reply);
         return Exit(s, reply);
     }
+    if (args[0] == "get") {
+        if (args.size() < 2) return Usage();
+        return Get(prefix, std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args[0] == "insert" && args.size() == 2 && args[1] != "white" && args[1] != "calibration" &&
         args[1] != "chart") {
         if (std::FILE* f = std::fopen(args[1].c_str(), "rb")) {
